While the demo runs, nobody can tell which announcements it is still waiting for, or how long it may go on waiting. When the time limit cuts it short, the plain output just stops, as it does after a complete run. Show the demo's progress: how many announcements are sent and over, which are awaited, and the time left or that the limit has passed. The table should show this continuously, along with how each announcement is meant to end. Plain output should show it when the final wait begins, if anything is awaited, and at the end, and should mention each cancellation. JSON runs stay silent here.

The last part of `play` has two reasons to stop waiting, and it treats them alike. `watchUntil(limit_, ...)` returns either because `isOver()` holds or because `limit_` has passed. After that there is only the settling watch and `view_.reset()`. Nothing records or shows which of the two happened, so a run that was cut short ends exactly like one that completed.

In plain output this means silence. If one announcement never finishes, the last line is whatever change came last, and then the lines stop. The reader has to compare the sent lines with the later states to find the missing one. They also have to know that some items are not expected to finish by themselves.

The table is a little better, because it keeps a state for each request, but it has the same gap. The rule for what holds up the demo exists only inside the lambda in `isOver`: an item counts when its expected outcome is `Outcome::Finished` and its follower is not over. A row that still reads "sent" may be the one everything waits for, or one that was meant to be interrupted and holds up nothing. The columns REQUEST, STATE, KIND and ZONES do not tell these apart.

So I want that rule in one place, with a name, and used both for the decision and for the display. `isAwaited` states it for a single `Playing`, and `isOver` becomes `none_of` over it. This is the same condition as before by negation: "every item is either not expected to finish or is over" equals "no item is expected to finish and not over". An empty plan is still over at once, because `none_of` is true for an empty range. With one shared predicate, the list of awaited names cannot drift away from what the loop really waits for.

The text itself comes from `courseText`, which takes the items and the limit. I keep these helpers as free functions in the unnamed namespace because a new member function or field would need a change to the class declaration, and nothing here needs one. Everything required is already at hand: the followers know whether they are over, the items know the expected outcome, and `limit_` is a member. In particular I do not store a flag for "timed out". The limit having passed while something is still awaited is a fact that can be computed at any moment, and a stored flag could become stale during the settling watch.

Take three items as an example. "gong" is expected to finish and is over, "train" is expected to finish and is still playing, and "evacuation" is expected to be cancelled and is not over yet. The limit is 41.3 s away. Today the first line of the table is just the elapsed time. With the change, the elapsed time is followed by "3 sent, 1 over, time limit in 42 s, waiting for train". The evacuation is missing from the awaited names on purpose, since its end does not hold the demo up.

If "train" never finishes and the evacuation has been cancelled, the plain output today simply ends. Now the last line comes from "demo" and reads "3 sent, 2 over, time limit passed, not over: train". If "train" does finish in time, the last line is "3 sent, 3 over". These two endings can no longer be confused, and the name of the culprit is in the line itself.

I round the remaining time up to whole seconds with `std::chrono::ceil`. While any time is left, the text therefore says at least 1 s and never "in 0 s", and the wording changes only once the limit has really been reached. I avoid saying "waiting at most 42 s", because the steps between announcements run to their own deadline and not to `limit_`. "Time limit in 42 s" is true in both phases. For the same reason the count says "sent" and not "of the plan": `playing_` holds only the items that have been sent so far.

The order within the text matters on a narrow terminal, where the live view cuts lines to the width. The counts and the limit come first and the names last, so a cut costs names before it costs numbers. The live view expects clean lines, so I pass the course text through `clean` in `draw`. `tell` cleans its own argument, which is why the helper returns the text as it is.

For the table I also add a last column, TO END, saying "by itself", "by cancelling" or "by something else". It explains why a request that is not over may be missing from the awaited names. I put it after ZONES so that the existing columns keep their order and the new one is the first to be lost on a small terminal. The third wording covers every other expected outcome, which matches the comment in `play` about what is ended by something else.

In plain output the position of the closing line is important. It has to come after the settling watch, because an announcement may still end within that time and should then count as over. It also has to come before `view_.reset()`: `tell` is quiet while a table exists, so calling it after the reset would print an extra line below the finished table. The table needs no closing line of its own, since each watch ends with a drawing and the last one carries the same text.

The line at the beginning of the final wait is told only when something is awaited. Otherwise it would merely repeat the closing line 0.2 s early. With a very short time limit, the limit may already have passed when the sending ends. Both lines then say so, which is repetitive but correct. An empty plan gets the single closing line "0 sent, 0 over" in plain output.

Cancelling is the one action of the demo that plain output does not mention at all today. Each cancellation now gets a line "cancelling" under the announcement's name, told after `cancelMessage` so that a failure to write cannot prevent that request. I deliberately leave `playing.state` alone. If the item had already ended, overwriting its state would hide the real outcome, and `played()` hands these states on to the command.

A test should pin down the plain output of a run where every awaited item finishes, with a closing line that has the counts and no mention of the limit. A second one should use a short timeout and an item that outlasts it, and expect "time limit passed" followed by exactly that name. A further case needs an unfinished item whose expected outcome is not `Outcome::Finished`, which must not appear among the awaited names. With JSON, `tell` writes nothing and no view should exist, so the output of `play` must stay empty there.

@@ -5,11 +5,14 @@
  * expected to finish has finished. Each change goes to take, which updates the follower and state
  * of every item and notes changes of the plan's zones. On a terminal without JSON a table is
  * redrawn in place about every 100 ms; otherwise each event is a plain line, and with JSON nothing
- * is written here.
+ * is written here. The course of the demo, which is how many announcements are over, which ones
+ * are waited for and how far the time limit is, heads the table; in plain lines it is told when
+ * the last wait begins and at the end.
  */
 #include "console/Demo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "console/TextTable.h"
@@ -27,6 +30,62 @@
 constexpr double stepSeconds = 3;      // simulated, between two announcements
 constexpr double settleSeconds = 0.2;  // for what follows the end of the last announcement
 
+// Stands in the plain lines where else the name of an announcement or a zone stands.
+constexpr const char* demoName = "demo";
+
+/// Whether the demo still waits for the end of an announcement: only for one that is to finish by
+/// itself and has not done so.
+bool isAwaited(const Playing& playing) {
+    return playing.item.expected == Outcome::Finished && !playing.follower.isOver();
+}
+
+/// The names of the announcements that are waited for, in the order they were sent; empty for none.
+std::string awaitedNames(const std::vector<Playing>& sent) {
+    std::string names;
+    for (const Playing& playing : sent) {
+        if (!isAwaited(playing)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += playing.item.name;
+    }
+    return names;
+}
+
+/// How far the demo has come, as in "3 sent, 1 over, time limit in 42 s, waiting for train". The
+/// names come last, as a narrow terminal cuts the end. Not cleaned.
+std::string courseText(const std::vector<Playing>& sent, Moment limit) {
+    const auto over = std::count_if(sent.begin(), sent.end(), [](const Playing& playing) {
+        return playing.follower.isOver();
+    });
+    const std::string counts =
+        std::to_string(sent.size()) + " sent, " + std::to_string(over) + " over";
+    const std::string names = awaitedNames(sent);
+    if (names.empty()) {
+        return counts;
+    }
+    const Moment now = std::chrono::steady_clock::now();
+    if (now >= limit) {
+        return counts + ", time limit passed, not over: " + names;
+    }
+    // Rounded up, so that it never says 0 s while there is time left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - now);
+    return counts + ", time limit in " + std::to_string(left.count()) + " s, waiting for " + names;
+}
+
+/// What is to end an announcement of the plan.
+std::string endText(const DemoItem& item) {
+    if (item.expected == Outcome::Finished) {
+        return "by itself";
+    }
+    if (item.expected == Outcome::Cancelled) {
+        return "by cancelling";
+    }
+    return "by something else";
+}
+
 }  // namespace
 
 Demo::Demo(const Context& context)
@@ -54,11 +113,17 @@
     for (const Playing& playing : playing_) {
         if (playing.item.expected == Outcome::Cancelled) {
             gPaController.cancelMessage(playing.follower.requestId());
-        }
+            tell(playing.item.name, "cancelling");
+        }
+    }
+    if (!isOver()) {
+        tell(demoName, courseText(playing_, limit_));
     }
     watchUntil(limit_, [this] { return isOver(); });
     // What was to be ended by something else has ended by now, or will not.
     watchUntil(after(settleSeconds), [] { return false; });
+    // Told while the view is still there, if there is one: its last drawing says the same.
+    tell(demoName, courseText(playing_, limit_));
     view_.reset();
 }
 
@@ -74,11 +139,9 @@
 }
 
 bool Demo::isOver() const {
-    return std::all_of(playing_.begin(), playing_.end(), [](const Playing& playing) {
-        // Items not expected to finish by themselves do not hold this up; an empty plan is over at
-        // once.
-        return playing.item.expected != Outcome::Finished || playing.follower.isOver();
-    });
+    // Items not expected to finish by themselves do not hold this up; an empty plan is over at
+    // once.
+    return std::none_of(playing_.begin(), playing_.end(), isAwaited);
 }
 
 template <class Condition>
@@ -132,10 +195,10 @@
         return;
     }
     // What matters most stands where a small terminal has room for it.
-    TextTable requestTable({"REQUEST", "STATE", "KIND", "ZONES"});
+    TextTable requestTable({"REQUEST", "STATE", "KIND", "ZONES", "TO END"});
     for (const Playing& playing : playing_) {
         requestTable.addRow({playing.item.name, playing.state, playing.item.kind,
-                             valueText(playing.item.request.zones)});
+                             valueText(playing.item.request.zones), endText(playing.item)});
     }
     TextTable zoneTable({"ZONE", "ACTIVITY", "ANNOUNCEMENT"});
     for (const PaZone& zone : zones.all()) {
@@ -143,9 +206,10 @@
             zoneTable.addRow({zone.id, zone.activityText, zone.announcementTypeText});
         }
     }
-    // The time comes first, then a blank line, the request table, a blank line, and the zone
-    // table.
-    std::vector<std::string> lines = {elapsed(), ""};
+    // The time and the course of the demo come first, then a blank line, the request table, a blank
+    // line, and the zone table.
+    const std::string heading = elapsed() + "  " + clean(courseText(playing_, limit_));
+    std::vector<std::string> lines = {heading, ""};
     for (const auto& part : {requestTable.lines(), {""}, zoneTable.lines()}) {
         lines.insert(lines.end(), part.begin(), part.end());
     }
